The qualifying drives the entered drivers strictly in starting order. If the driver whose turn it is is not at the track, the race director can only let an empty run count for him or stop the qualifying. At the ready box, PgDn should send that driver to the end of those still to drive, and PgUp should give the turn to the last of them. Results of drivers who are finished must survive this. When nobody else is waiting, the key should only ring the bell. A qualifying stopped early must leave the starting order as it was before.

The qualifying takes its drivers from drivers::EventOrder, and in Pass step 1 does nothing but call ReadyBox. From there the way leads to step 2 and the run, or through Esc to the stop question. Nothing in that step lets the director say that somebody else should go first. A driver who is late therefore holds up everyone, or gets a run without laps.

The need is a change of order among the drivers who have not finished, made at the moment the gap shows. That moment is the ready step, before Enter has activated its box. I take PgDn for sending the current driver to the end and PgUp for calling the last one forward. PgUp is also the way to undo a PgDn pressed by mistake, because the two moves are exact inverses on the order.

The order alone is not enough, because the result table runs parallel to it. ClearEvent fills entry i with the number of driver i, and its comment says why: a wrong number in an entry takes a driver's place in the ranking and drops him. So whatever I do to EventOrder from position k on, the entries from k on must follow. I pull the body of that loop out into ResetEntry, so that the start of the qualifying and the change of turn prepare an entry in the same way.

Take the starting order 3, 7, 5, 9 with k at 2, so driver 3 has driven and 7 is due. Today PgDn has no handler in Pass, and driver 7 stays due. With the new code PgDn rotates positions 2 to 4, which gives 3, 5, 9, 7. Entries 2 to 4 are reset to 5, 9 and 7, and the box is drawn again for driver 5. PgUp from there gives 3, 7, 5, 9 again.

The harder case is a driver who has driven, asked for a restart with F2 and then steps aside. His result is already stored, and StoreQualifyingResult ranks the first k entries, so his entry can be any of them. Suppose k is 3, the order is 3, 7, 5, 9, and the ranked entries read 5, 3, 7. If I simply reset entries 3 and 4, driver 7 loses his result and driver 5 remains in entry 1 as well as at the end.

That is why I first look up the entry of driver k and rotate it to position k. In the example the entries become 3, 7, 5, and only then does the order change to 3, 7, 9, 5. Resetting entries 3 and 4 now clears the discarded result of driver 5 and leaves those of 3 and 7 whole. When the current driver has no result yet, his entry is k itself and this first rotation does nothing. The lookup has to come before the order changes, because it depends on who stands at k. I cap the index at k, since QualifyingEntry is documented to search up to k + 1 and the rotation must not start beyond its own range.

Dropping the old result is right, because F2 already means that it is to be replaced by a new run. The driver stands in the order again and gets his turn later. For the same reason ResultStored goes back to false: it says that the result of driver k is in the table, and after the change that is not true of the new driver k.

I considered skipping the driver by advancing k and coming back to him afterwards. That would need a list of skipped drivers, and the ranking works on the first k entries as those who have driven. A gap in that range would let an empty entry into the intermediate standings. Changing places among those still waiting keeps the rule that everyone before k is finished, so the ranking and the end condition of the loop need no change.

If k is at or past the last entry, there is nobody to change places with. Both keys then ring the bell and leave everything alone, so the director can tell a refused key from one that was not read. I also ignore the keys once MenuChoice at the level below the step is set, because the driver is then already confirmed. Left alone, such a key could swap the driver in the very pass that starts the run.

EventOrder belongs to the series and not just to this run, and that matters when the director stops early. At present the early return leaves the starting order untouched, since only Complete writes it. With the new keys it could come back rearranged. RunQualifying therefore keeps a copy from before the first driver and puts it back on that path. A completed qualifying needs no such step, because Complete overwrites the order with the ranking anyway.

MenuStepKeepingTheStep already protects the step from Up and Down, as the step sits in the menu state like a cursor. I extend that protection to PgUp and PgDn. Whether the menu step behind the hook does anything with those two keys still has to be checked, but the guard costs nothing if it does not. The keys have no hint on the screen yet: the wording comes from the language texts, which are maintained elsewhere, so for now the comment at the top of the file describes them.

A test should press PgDn for the second of four drivers and check the order in which they drive and that each has exactly one entry at the end. A second one should cover F2 followed by PgDn with a ranking that puts the current driver first, and check that the other results survive. Two short ones remain: the last driver stays due after either key, and a qualifying stopped after PgDn returns the starting order unchanged. Without these keys the order and the table take the same values as now, so scenarios that never press them should not notice.

@@ -1,4 +1,7 @@
 // The qualifying run from its first driver to the order it sets.
+//
+// At the ready box the race director can change whose turn it is: PgDn sends the driver to
+// the end of those still to drive, PgUp gives the turn to the last of them.
 #include <algorithm>
 
 #include "core/globals.h"
@@ -52,17 +55,20 @@
   drivers::LoadLaneDrivers(drivers::CurrentDriverFile());
 }
 
+// Entry e without a result, for driver e of the order; past the last driver it stays empty.
+void ResetEntry(int e) {
+  results::DriverResult& r = results::DriverResults[e];
+  r = results::DriverResult{};
+  if (e <= Entries()) r.DriverNo = static_cast<uint8_t>(drivers::EventOrder[e]);
+}
+
 // The results of the event before: no stored part survives a new qualifying.
 void ClearEvent() {
   results::DeleteEventFiles(results::EventPartNo);
   results::Event.Restored = false;  // its files are gone: nothing is left to go on with
   // Entry i holds driver i of the starting order: an entry left from another event would
   // take a driver's place in the ranking and drop him from the order.
-  for (int e = 1; e <= drivers::kMaxEntries; ++e) {
-    results::DriverResult& r = results::DriverResults[e];
-    r = results::DriverResult{};
-    if (e <= Entries()) r.DriverNo = static_cast<uint8_t>(drivers::EventOrder[e]);
-  }
+  for (int e = 1; e <= drivers::kMaxEntries; ++e) ResetEntry(e);
   core::ResetSeriesState();
   BoxDrawn = false;
   qualifying.RestartRequested = false;
@@ -107,10 +113,45 @@
   BoxDrawn = false;
 }
 
+// The drivers still to drive change places: the one whose turn it is goes to the end, or
+// with last_first the last of them takes the turn. The results of the others stay.
+void ReorderWaiting(bool last_first) {
+  const int k = qualifying.k;
+  const int n = Entries();
+  if (k >= n) {
+    platform::RingBell();  // no one to change places with
+    return;
+  }
+  // After F2 driver k still has a result, ranked anywhere among the first k entries. It
+  // moves to entry k, so that the reset below clears it and no result of another driver.
+  const int e = std::min(QualifyingEntry(), k);
+  const auto entries = results::DriverResults.begin();
+  std::rotate(entries + e, entries + e + 1, entries + k + 1);
+  const auto turn = drivers::EventOrder.begin() + k;
+  const auto end = drivers::EventOrder.begin() + n + 1;
+  std::rotate(turn, last_first ? end - 1 : turn + 1, end);
+  for (int i = k; i <= n; ++i) ResetEntry(i);
+  qualifying.ResultStored = false;
+  BoxDrawn = false;
+}
+
+// PgDn and PgUp at the ready box, until Enter has confirmed the driver.
+void TurnKeys() {
+  if (ui::menu.MenuChoice[kStepLevel + 1] != 0) return;
+  if (ui::keys.KeyPgDn) {
+    ReorderWaiting(false);
+  } else if (ui::keys.KeyPgUp) {
+    ReorderWaiting(true);
+  }
+}
+
 // One pass of the loop: the steps follow one another within the pass where they can.
 void Pass() {
   if (Step() == 0 && menus::StopQuestion(kStepLevel, 3, 4, 1)) BoxDrawn = false;
-  if (Step() == 1) ReadyBox();
+  if (Step() == 1) {
+    TurnKeys();
+    ReadyBox();
+  }
   if (Step() == 2 && ui::menu.MenuChoice[kStepLevel + 1] == 0) DriveRun();
   if (Step() == 3) ResultStep();
   if (qualifying.RestartRequested) {
@@ -121,12 +162,15 @@
   if (Step() == 4) NextDriver();
 }
 
-// The boxes have no cursor: Up and Down must not move the step the menu state holds.
+// The boxes have no cursor: Up, Down, PgUp and PgDn must not move the step the menu state
+// holds.
 void MenuStepKeepingTheStep() {
   const uint8_t step = Step();
   const uint8_t level = ui::menu.MenuLevel;
   if (seriesHooks.MenuStep != nullptr) seriesHooks.MenuStep();
-  if ((ui::keys.KeyUp || ui::keys.KeyDown) && ui::menu.MenuLevel == level) Step() = step;
+  const bool moving =
+      ui::keys.KeyUp || ui::keys.KeyDown || ui::keys.KeyPgUp || ui::keys.KeyPgDn;
+  if (moving && ui::menu.MenuLevel == level) Step() = step;
 }
 
 // A completed qualifying sets the order of the event.
@@ -194,6 +238,8 @@
     return;
   }
   qualifying = QualifyingRun{};
+  // PgDn and PgUp change the order while the qualifying runs; a stopped one gives it back.
+  const auto entered = drivers::EventOrder;
   for (int l = 1; l <= core::kMaxLanes; ++l)
     qualifying.SavedLaneDrivers[l] = settings.LaneDriver[l];
   ClearEvent();
@@ -212,8 +258,12 @@
   for (int l = 1; l <= core::kMaxLanes; ++l)
     settings.LaneDriver[l] = qualifying.SavedLaneDrivers[l];
   ReloadLaneDrivers();
-  // Stopped before the last driver: the values so far stay, nothing is ranked or stored.
-  if (qualifying.k <= Entries()) return;
+  // Stopped before the last driver: the values so far stay, nothing is ranked or stored, and
+  // the starting order is the one the qualifying began with.
+  if (qualifying.k <= Entries()) {
+    drivers::EventOrder = entered;
+    return;
+  }
   Complete();
   BackToSeriesPage();
 }
